The ordination window can only hand its figure on through "Save picture...", which always goes by way of a file, and it offers no way to take the objects' positions out as numbers. Add a "Copy" menu beside that button, also reachable by right-clicking either plot. It should put on the clipboard either the current tab's figure as a 300 dpi picture, or a tab-separated table of every object's label, cluster (when there are clusters) and coordinates on all axes. The picture should be available whenever saving is, the coordinates only for a finished ordination of the open run.

The row of controls ends with a single way out of the window, the SavePicture button. Its click goes to on_SavePicture_clicked, and the button asks for a file. Someone who wants the figure in a manuscript or on a slide has to name a file, find it again and insert it. The coordinates themselves, which RunOrdination holds in result.points, are not offered by this row of controls at all.

Both needs are the same need, namely getting the shown ordination into another program quickly, so I want one "Copy" button with a small menu of two entries. Two more push buttons would lengthen a row that already holds eight controls. A single entry that placed picture and text on the clipboard together would leave the choice to the receiving program, and the user could not predict which of the two a paste gives.

For the picture I use page_figure. It lays out what the current tab shows on the journal page, with the labels, hulls and axes chosen on screen, so a copied figure has the same layout as a saved one. Grabbing the widget would be shorter, but the result would depend on the window's size and the screen's resolution, and would look coarse in print.

The journal page is 174 mm by 140 mm, expressed in points, so I scale the painter by kPrintResolution / 72.0. With kPrintResolution at 300 the image comes to 2055 by 1654 pixels. I take the width and height from journal_ordination_page, because that is the page the layout is made for. The image is filled with white first, since a new QImage has undefined contents and I do not want to rely on the painting code to cover it.

The image should also carry its resolution, so that a word processor can insert it at its physical size. I set the dots per metre only after painting has ended. QPainter converts point-sized fonts with the resolution of its device, so setting it earlier could enlarge the text a second time if the painting code uses point sizes. I have not checked how it sets its fonts, and this order is safe either way.

The table has one heading row and one row per object, with cells separated by tabs, which spreadsheets split into columns when pasted. I write all the axes of the result, not just the pair chosen in AxesShown. That choice concerns what a flat plot can show, and someone who copies a three-axis solution needs the third axis as well.

Take a two-axis result whose first object is labelled A1, belongs to cluster a and lies at 0.5 and -0.25. Today no control in this row yields that line. With the new menu entry the heading reads Object, Cluster, Axis 1, Axis 2, and the first row reads A1, a, 0.5, -0.25, with a tab between neighbouring cells. With three axes an Axis 3 column follows.

Cluster identifiers exist only once the significance test has cut the tree; until then they are empty strings. A column of blanks would be noise, so the Cluster column appears only when at least one identifier is not empty. In the example without clusters, the heading is Object, Axis 1, Axis 2 and the row is A1, 0.5, -0.25.

Labels come from the user's data and could contain a tab or a line break, which would shift every later cell of the row. I replace those characters with a space in the copied text only. The cell helper also returns an empty cell for an index beyond the vector, so an input prepared without cluster identifiers or with too few labels still gives a well-formed table. Numbers use eight significant digits rather than a fixed number of decimals, because the scale of the axes can follow the largest dissimilarity and may therefore be very small or very large. QString::number always writes a decimal point, whatever the locale.

The two entries need different conditions. SavePicture is enabled whenever shown_ holds a value, and the copied picture is the same kind of output, so the new button follows the same rule in show_result. The coordinates are data of the run, and the program already has a rule for those: result_of_run is null while a computation runs and after run_closed, whose comment says that the result may no longer be exported. I apply that rule to the coordinates instead of inventing a second one.

run_closed only clears a flag and tells no widget, so an enabled state computed in show_result would go stale. I therefore set the state of the coordinates entry in the menu's aboutToShow handler, each time the menu opens. The handler that copies asks result_of_run again, because the run may be closed or a computation may begin while the menu is open. An entry that was greyed out when the menu opened stays grey until the menu is opened again, which I accept.

The right-click goes through customContextMenuRequested on both views and pops up the same QMenu, so aboutToShow also runs on that path. Qt's ActionsContextMenu policy would build a menu of its own from the actions and bypass that handler. When nothing is shown the request is ignored, which matches the disabled button. I leave out a Ctrl+C shortcut, because the status label's text can be selected with the mouse and a window-wide shortcut could compete with copying that text.

The button does not become a member of OrdinationWindow, since the class declaration can stay as it is. The controls here already have object names, so show_result looks the button up with findChild under the name the constructor gives it. A constant holds that name, so the two uses cannot drift apart. The menu is a child of the button, because QPushButton::setMenu does not take ownership. The two actions have object names too, which lets a test trigger them without opening a menu.

A test should open a small run, wait for ordinationFinished, trigger CopyCoordinates and compare the clipboard text with the values in result_of_run, including the heading for two and for three axes. It should then call run_closed, put a marker text on the clipboard, trigger the action again and find the marker unchanged. For the picture, it is enough to check that the clipboard image is 2055 by 1654 pixels on each tab. The button should be disabled before the first result and enabled after it, just like SavePicture.

@@ -6,14 +6,21 @@
  * into the status line. When the thread finishes, on_worker_finished moves the result into shown_
  * and reports the stress or the error. show_result then gives each OrdinationView a layout
  * function that lays its figure out at the view's own size. A non-null worker_ marks a computation
- * in progress, and the buttons and result_of_run depend on it.
+ * in progress, and the buttons and result_of_run depend on it. The "Copy" menu, opened by its
+ * button or by a right click on a view, puts the current tab's figure or the objects' coordinates
+ * on the clipboard.
  */
 #include "ui/ordination_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "figure/text_metrics.h"
@@ -36,6 +44,64 @@
 
 // The pairs of axes a three-axis ordination can show, as AxesShown lists them.
 constexpr std::int32_t kAxisPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The object name of the "Copy" button, by which show_result finds it.
+constexpr const char* kCopyButton = "CopyOrdination";
+
+// The i-th text as one cell of a tab-separated table; empty when there is no such text. A tab or
+// line break inside a label would shift the cells after it, so each becomes a space.
+QString table_cell(const std::vector<std::string>& texts, std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= texts.size()) return {};
+    QString cell = QString::fromStdString(texts[at]);
+    for (QChar& c : cell)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return cell;
+}
+
+// Every object's label, cluster and coordinates as tab-separated lines under a heading, which a
+// spreadsheet splits into columns. All axes are written, whichever pair the plot shows; the
+// cluster column is there only when some object has a cluster identifier.
+QString coordinates_table(const RunOrdination& o) {
+    const Configuration& points = o.result.points;
+    const bool clustered = std::any_of(o.clusters.begin(), o.clusters.end(),
+                                       [](const std::string& id) { return !id.empty(); });
+    QStringList heading{QStringLiteral("Object")};
+    if (clustered) heading << QStringLiteral("Cluster");
+    for (std::int32_t a = 0; a < points.dimensions; ++a)
+        heading << QStringLiteral("Axis %1").arg(a + 1);
+    QString table = heading.join(u'\t');
+    table += u'\n';
+    for (std::int32_t i = 0; i < points.objects; ++i) {
+        QStringList row{table_cell(o.labels, i)};
+        if (clustered) row << table_cell(o.clusters, i);
+        // Significant digits rather than decimals: the axes may be scaled to dissimilarities of
+        // any size.
+        for (std::int32_t a = 0; a < points.dimensions; ++a)
+            row << QString::number(points.at(i, a), 'g', 8);
+        table += row.join(u'\t');
+        table += u'\n';
+    }
+    return table;
+}
+
+// A figure laid out on the journal page, whose units are points, as a bitmap for print.
+QImage journal_image(const OrdinationFigure& figure) {
+    const OrdinationPage page = journal_ordination_page();
+    const double scale = kPrintResolution / 72.0;
+    QImage image(qRound(page.width * scale), qRound(page.height * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    paint_ordination(p, figure);
+    p.end();
+    // The resolution lets the receiving program insert the picture at its size on paper. It is
+    // set after painting, because a painter sizes fonts given in points by it.
+    const int dots_per_metre = qRound(kPrintResolution / 0.0254);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    return image;
+}
 
 }  // namespace
 
@@ -110,6 +176,17 @@
     ShowHulls->setObjectName(QStringLiteral("ShowHulls"));
     SavePicture = new QPushButton(QStringLiteral("Save picture..."), this);
     SavePicture->setObjectName(QStringLiteral("SavePicture"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* copy_menu = new QMenu(copy);
+    QAction* copy_picture = copy_menu->addAction(QStringLiteral("Picture"));
+    copy_picture->setObjectName(QStringLiteral("CopyPicture"));
+    QAction* copy_coordinates = copy_menu->addAction(QStringLiteral("Coordinates"));
+    copy_coordinates->setObjectName(QStringLiteral("CopyCoordinates"));
+    copy->setMenu(copy_menu);
+    // Like SavePicture, this button is enabled by show_result once there is an ordination.
+    copy->setEnabled(false);
     StopOrdination = new QPushButton(QStringLiteral("Stop"), this);
     StopOrdination->setObjectName(QStringLiteral("StopOrdination"));
     OrdinationStatus = new QLabel(this);
@@ -127,6 +204,7 @@
     settings->addWidget(ShowLabels);
     settings->addWidget(ShowHulls);
     settings->addStretch(1);
+    settings->addWidget(copy);
     settings->addWidget(SavePicture);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
@@ -143,6 +221,27 @@
     connect(StopOrdination, &QPushButton::clicked, this,
             &OrdinationWindow::on_StopOrdination_clicked);
     connect(SavePicture, &QPushButton::clicked, this, &OrdinationWindow::on_SavePicture_clicked);
+    // The coordinates are the run's data, so they follow result_of_run: not while a computation
+    // runs and not after run_closed. run_closed tells no widget, hence the check at every opening.
+    connect(copy_menu, &QMenu::aboutToShow, this, [this, copy_coordinates] {
+        copy_coordinates->setEnabled(result_of_run() != nullptr);
+    });
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        if (shown_) QGuiApplication::clipboard()->setImage(journal_image(page_figure()));
+    });
+    // Asked again here, because the run may have been closed while the menu was open.
+    connect(copy_coordinates, &QAction::triggered, this, [this] {
+        if (const RunOrdination* o = result_of_run())
+            QGuiApplication::clipboard()->setText(coordinates_table(*o));
+    });
+    // A right click on either view opens the same menu, unless the view is blank.
+    for (OrdinationView* view : {OrdinationPlot, ShepardPlot}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, copy_menu](const QPoint& at) {
+                    if (shown_) copy_menu->popup(view->mapToGlobal(at));
+                });
+    }
     // A change to any display choice only lays out again through show_result; nothing is
     // recomputed.
     connect(ShowLabels, &QCheckBox::toggled, this, [this] { show_result(); });
@@ -306,6 +405,8 @@
 void OrdinationWindow::show_result() {
     AxesShown->setEnabled(shown_ && shown_->result.dimensions() == 3);
     SavePicture->setEnabled(shown_.has_value());
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(shown_.has_value());
     if (!shown_) {
         OrdinationPlot->set_layout({});
         ShepardPlot->set_layout({});
